The engine creates a received file by name inside a folder it already has open, through the table's xvq_open_at entry. The encrypted file I/O tests never use that entry: the downloads they run open their target by full path. A fault in decryption, resuming or file creation on that route would therefore go unnoticed. Please have the resumed-download cases run through both ways of opening. Also check that a download can create its file inside an open folder with the requested permissions, and that xvq_open_at without a context fails with -1.

The table offers two ways to get a descriptor: xvq_open_function takes a path, and xvq_open_at takes an open folder and a name inside it. writeFrom, which plays the engine's part in a download, calls only xvq_open_function. The engine's own description of xvq_open_at says that it serves a received file's place, so the download tests exercise the route that a real download is less likely to take. That is the gap I want to close.

It matters because opening is more than a system call here. The bridge gives every open file its own filter chain, and the chain has to be attached when the file is opened. The two entries are separate functions in the adapter and in the bridge, so one can be right while the other forgets the chain or loses an argument. The present download test cannot tell these cases apart, because it sees the path route alone.

Take the case with offset 100001 and chunk 131072 on the 300007-byte plain text. Today writeFrom opens the target by path, seeks to 100001, and writes 131072 and then 68934 bytes of cipher text. The file must then equal plain_. If xvq_open_at returned a descriptor without a chain, this test would still pass. With the case run both ways, the second round makes the same two writes through a descriptor from xvq_open_at, and cipher text left in the file from byte 100001 on would fail the comparison.

I put the choice into a small enum, OpenBy, and a helper, openThrough, which writeFrom calls instead of the table entry. The new parameter of writeFrom defaults to the path route, so a call that does not mention it opens its file as before. The alternative is a second write helper for the folder route, but that would duplicate the seek, the loop over the chunks and the close. Only the open differs, so only the open should branch.

The helper still takes a full path and splits it into the parent folder and the file name. Callers can then pass the same target for either route. It opens the folder with the plain system call, because the folder is the engine's to open and is not file data that the table should filter. It closes the folder as soon as xvq_open_at returns. That is safe because a descriptor obtained relative to a folder does not depend on the folder's descriptor afterwards, and it means that the writes run with nothing but the target's own descriptor.

In the parameterised download test I loop over the two routes inside the body instead of adding a field to ResumeCase. The route is independent of offset and chunk, so a field would force me to double the table of cases. The cipher text is also computed once and used for both rounds. Each round gets its own adapter and its own file name, by-path or in-folder, so the second round cannot pass on bytes that the first one left behind. The name also goes into the failure text, after c.shows, so a failure says which route broke.

A failed ASSERT in writeFrom leaves only that helper, as its comment says. The test then goes on to compare the file, and the loop continues with the other route. I want this behaviour: if only the folder route fails, the output still shows that the path route held.

The resumed cases always find their target in place, since dir_.write makes it first, even with no bytes at offset 0. They therefore say nothing about creation. A separate test starts without the file, lets xvq_open_at create it with O_CREAT and mode 0600, and writes 5000 bytes of cipher text in requests of 1000. The content must equal the plain bytes. The permission bits, read back through xvq_fstat, must be 0600. The mode travels as a variable argument after the flags, so it is easy to drop on one route without any visible effect on the content. The usual file-creation masks leave the owner's bits alone, so 0600 is a stable expectation.

The test for a missing context gains xvq_open_at beside xvq_open_function. The adapter promises that its entries fail such a call instead of throwing, so the expected result is -1. I pass AT_FDCWD and /dev/null, which would open successfully if the context were ignored, so a result of -1 can only come from the refusal.

I leave the upload side alone, because the engine describes xvq_open_at as the entry for received files. The includes gain filesystem for splitting the path and unistd.h for close. Both probably arrive through the support headers already, but the file now uses them directly and should name them.

@@ -13,8 +13,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -103,14 +105,29 @@
   return result;
 }
 
+// The table's two ways to open a file: by its path, or by its name inside a folder that is open
+// already, which is how the engine places a received file.
+enum class OpenBy { kPath, kFolder };
+
+int openThrough(const jhx_file_io_interface& io, const std::string& path, int flags, OpenBy by) {
+  if (by == OpenBy::kPath) return io.xvq_open_function(io.context, path.c_str(), flags, 0600);
+  const std::filesystem::path file(path);
+  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder, 0);
+  const int fd = io.xvq_open_at(io.context, folder, file.filename().c_str(), flags, 0600);
+  // The file's descriptor does not need the folder's any more.
+  EXPECT_EQ(::close(folder), 0);
+  return fd;
+}
+
 // The offset indexes both the data and the file. With 300007 bytes, offset 100001 and chunk
 // 131072, the writes are 131072 and 68934 bytes. A failed ASSERT leaves this helper but not the
 // test that called it.
 void writeFrom(const jhx_file_io_interface& io, const std::string& path, const std::string& data,
-               size_t offset, size_t chunk) {
+               size_t offset, size_t chunk, OpenBy by = OpenBy::kPath) {
   // There is no O_TRUNC because the plain bytes an earlier attempt left before the offset must
   // survive the open.
-  const int fd = io.xvq_open_function(io.context, path.c_str(), O_WRONLY | O_CREAT, 0600);
+  const int fd = openThrough(io, path, O_WRONLY | O_CREAT, by);
   ASSERT_GE(fd, 0);
   if (offset > 0) {
     ASSERT_EQ(io.xvq_set_file_pointer(io.context, fd, static_cast<double>(offset), nullptr),
@@ -165,13 +182,17 @@
 TEST_P(EncryptedFileIo, ADownloadResumedAtTheOffsetWritesThePlainFile) {
   const ResumeCase& c = GetParam();
   const std::string cipher = opensslCtr(dir_, plain_);
-  // What an earlier attempt left: the plain bytes before the offset.
-  const auto target = dir_.write("target", plain_.substr(0, c.offset));
-  auto adapter = buildAdapter(0, aesAttributes());
-  // The table receives cipher text from the offset on and must decrypt it with the counter for
-  // that position, not from the start of the stream.
-  writeFrom(adapter->table(), target.string(), cipher, c.offset, c.chunk);
-  EXPECT_TRUE(TempDir::read(target) == plain_) << c.shows;
+  for (const OpenBy by : {OpenBy::kPath, OpenBy::kFolder}) {
+    // Each way gets a file of its own, so the second cannot pass on what the first one wrote.
+    const std::string name = by == OpenBy::kPath ? "by-path" : "in-folder";
+    // What an earlier attempt left: the plain bytes before the offset.
+    const auto target = dir_.write(name, plain_.substr(0, c.offset));
+    auto adapter = buildAdapter(0, aesAttributes());
+    // The table receives cipher text from the offset on and must decrypt it with the counter for
+    // that position, not from the start of the stream.
+    writeFrom(adapter->table(), target.string(), cipher, c.offset, c.chunk, by);
+    EXPECT_TRUE(TempDir::read(target) == plain_) << c.shows << ", opened " << name;
+  }
 }
 
 // The resume check's digest from offset over the next 150001 bytes, taken
@@ -250,6 +271,22 @@
   EXPECT_TRUE(readFrom(io, second.string(), 0, 4096) == cipher);
 }
 
+// The resumed downloads find their target in place; here the open has to create it, so the mode
+// must get through the table as well.
+TEST(EncryptedFileIoFiles, ADownloadCreatesItsFileInsideAnOpenFolder) {
+  TempDir dir;
+  const std::string plain = randomBytes(5000);
+  const std::string cipher = opensslCtr(dir, plain);
+  const auto target = dir / "target";
+  auto adapter = buildAdapter(0, aesAttributes());
+  const jhx_file_io_interface& io = adapter->table();
+  writeFrom(io, target.string(), cipher, 0, 1000, OpenBy::kFolder);
+  EXPECT_TRUE(TempDir::read(target) == plain);
+  xvq_stat status{};
+  ASSERT_EQ(io.xvq_fstat(io.context, target.c_str(), &status), 0);
+  EXPECT_EQ(status.mode & 0777, 0600);
+}
+
 TEST(EncryptedFileIoFiles, WithoutEncryptionTheTablePassesFilesThrough) {
   TempDir dir;
   const std::string plain = randomBytes(70000);
@@ -269,6 +306,7 @@
 TEST(EncryptedFileIoFiles, AMissingContextFailsTheCallInsteadOfThrowing) {
   char buffer[4];
   EXPECT_EQ(jhx_io_adapter::xvq_open_function(nullptr, "/dev/null", O_RDONLY), -1);
+  EXPECT_EQ(jhx_io_adapter::xvq_open_at(nullptr, AT_FDCWD, "/dev/null", O_RDONLY), -1);
   EXPECT_EQ(jhx_io_adapter::xvq_read(nullptr, 0, buffer, sizeof buffer), -1);
   EXPECT_EQ(jhx_io_adapter::xvq_close(nullptr, 0), -1);
   EXPECT_EQ(jhx_io_adapter::xvq_set_file_pointer(nullptr, 0, 0, nullptr), -1);
